When the stop descriptor becomes ready, Serve returns at once and cuts off replies that are still being written. A client whose request has already been handled can then get half a reply or none, and cannot tell whether its request took effect.

Stopping should let replies already under way reach their clients, while taking no new connections and dropping requests that are still arriving. A slow or silent client must not hold up the stop for long: about two seconds in total is enough. With no reply outstanding, Serve should still return promptly.

Today the stop descriptor sits in slot 0 of the poll set, and as soon as `fds[0].revents` is non-zero the loop breaks. This happens before the loop over the ready connections, so not one more byte goes out after that point. The comment there says as much: replies still under way are cut off.

That is a poor moment to give up. A connection in `Phase::Reply` has its answer composed, and when the answer came from the handler, the request has probably already had its effect. Suppose a reply is 300,000 bytes long and `sent` is 200,000 when the stop arrives. Under the present code the remaining 100,000 bytes are never sent. If the stop arrives while the handler is running, the next poll probably reports it before the reply has started, and the client gets nothing at all.

The phases already separate what is worth waiting for from what is not. `Head` and `Body` connections have no answer yet, and waiting for them would mean accepting more work during a stop, so they can be closed immediately. `Reply` should finish. `Drain` should be kept too: its reply is written and the sending side is shut down, but closing a socket that still has unread input can cause a reset, and the client may then lose a reply it has not read yet.

I considered a separate loop after the main one that only flushes `out`. It would have to repeat the polling, the sending, the error handling and the move to `Drain`, and the two copies could drift apart. Keeping the one loop and giving it a stopping state is smaller. The stop branch drops the unfinished requests, shortens the remaining deadlines and continues with a fresh round. The `continue` matters, because `order` holds iterators to entries that may just have been erased.

Two descriptors need attention in the later rounds. The stop descriptor probably stays readable, so polling it again would wake every round immediately and keep re-entering the stop branch. The listening socket would likewise stay ready if a client were waiting on it. `poll` ignores negative descriptors and sets their `revents` to 0, so putting -1 in both slots silences them. The pairing of `order[i]` with `fds[i + 2]` is preserved, and the accept branch, which tests `fds[1].revents`, needs no condition of its own.

The wait must be bounded for the stop as a whole, not per phase. I fix a single `stopBy`, two seconds after the stop is noticed, and take the minimum of it and each remaining deadline. The move to `Drain` normally sets a new deadline, so it needs the same cap. Say the stop is noticed at second 100 and a client takes the last of its reply at 101.5. `Clock::now() + drainTime` alone would give 103.5, while the capped value is 102. A reply whose deadline was already 100.4 keeps 100.4, because stopping should never extend a deadline. Starting `stopBy` at `time_point::max()` leaves the drain deadline as it is during normal running.

The loop ends when it is stopping and the list is empty. I place that check before the poll set is rebuilt, so with no connections, or only unfinished requests, the round after the stop leaves without polling. The cost to a caller is that Serve can now return up to about two seconds after the stop descriptor is ready, if a client reads slowly or keeps its side open. In `app/levelstore_main.cpp` Serve is called with a stop descriptor and a handler, and such a delay at shutdown is probably acceptable there, though it should be checked against whatever supervises the process.

A test should use a reply too large for the socket buffers, signal the stop while part of it is unread, then read to the end and compare the length with the declared `Content-Length`. A second should leave a reply unread and check that Serve returns after roughly two seconds. A third should hold a half-sent request open and check that the stop closes it and Serve returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one thread around poll. Listen opens the non-blocking loopback
- * socket and must succeed before Serve, which then keeps all connections in a local list until the
- * stop descriptor is ready. Each round of its loop expires old connections, polls, moves bytes for
+ * socket and must succeed before Serve, which then keeps all connections in a local list. Once the
+ * stop descriptor is ready, Serve takes no new ones and returns when the replies under way are out
+ * or a short time has passed. Each round of its loop expires old connections, polls, moves bytes for
  * those that are ready and accepts new ones last. A connection passes through Head, Body, Reply
  * and Drain, and a refusal goes straight to Reply, so good and bad requests leave by the same
  * write path.
@@ -142,6 +143,11 @@
     const auto requestTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.requestSeconds));
     const auto replyTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.replySeconds));
     const auto drainTime = std::chrono::seconds(2);
+    // For the whole stop, however many replies are left: a client that does not read its reply
+    // holds up the end of Serve no longer than this.
+    const auto stopTime = std::chrono::seconds(2);
+    bool stopping = false;
+    Clock::time_point stopBy = Clock::time_point::max();  // no deadline goes past it once stopping
 
     // Empties in, after which headEnd and scanned no longer describe it; the phase change keeps
     // process from being called on this connection again.
@@ -285,11 +291,15 @@
             }
         }
 
+        if (stopping && connections.empty()) break;
+
         fds.clear();
         order.clear();
-        // Slots 0 and 1 are fixed, so order[i] belongs to fds[i + 2].
-        fds.push_back({stopFd, POLLIN, 0});
-        fds.push_back({fd_, POLLIN, 0});
+        // Slots 0 and 1 are fixed, so order[i] belongs to fds[i + 2]. While stopping they hold -1,
+        // which poll skips: the stop descriptor stays ready and would end each wait at once, and
+        // no new connection is to be accepted.
+        fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+        fds.push_back({stopping ? -1 : fd_, POLLIN, 0});
         Clock::time_point next = now + std::chrono::seconds(1);
         for (auto it = connections.begin(); it != connections.end(); ++it) {
             short events = 0;
@@ -306,8 +316,22 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Stopping comes before any connection is served; replies still under way are cut off.
-        if (fds[0].revents) break;
+        // Stopping comes before any connection is served. Requests still arriving are dropped;
+        // replies under way, and those written but perhaps not yet read, get until stopBy.
+        if (fds[0].revents) {
+            stopping = true;
+            stopBy = Clock::now() + stopTime;
+            for (auto it = connections.begin(); it != connections.end();) {
+                if (it->phase == Phase::Head || it->phase == Phase::Body) {
+                    close(it->fd);
+                    it = connections.erase(it);
+                } else {
+                    it->deadline = std::min(it->deadline, stopBy);
+                    ++it;
+                }
+            }
+            continue;  // order may hold erased entries, so a new round builds it again
+        }
 
         for (size_t i = 0; i < order.size(); ++i) {
             Connection& c = *order[i];
@@ -340,7 +364,7 @@
                 // remaining input can still be read.
                 shutdown(c.fd, SHUT_WR);
                 c.phase = Phase::Drain;
-                c.deadline = Clock::now() + drainTime;
+                c.deadline = std::min<Clock::time_point>(Clock::now() + drainTime, stopBy);
             }
             if (closed) {
                 close(c.fd);
